The benchmark is meant to say how fast movies are written to and opened from a disk, but both figures can come largely from the page cache. The write clocks stop when the file is closed, not when its data is stored, and the long recording is opened right after it has been written. Please add a `--disk` option that makes both timings include the disk, for our code and for the tool it is compared with, and that shows how much of the file was still cached. Runs without it should time and print as today. Unusable arguments should produce a usage message.

The write half has two timed functions. `WriteZem` reads the clock directly after `w.Close()`, and `WritePlain` reads it directly after `std::fclose(f)`. Closing a file hands the remaining user-space buffers to the kernel, but it does not wait for the kernel to store them. On a machine with enough free memory, both functions can therefore finish while much of the data is still in dirty pages. The figures then describe copying into memory more than writing to a disk.

The open half has the opposite problem. The long recording is written, closed, and then opened in a loop of 20 rounds with nothing in between. Its pages are most likely still cached at the first open, and each round warms the cache for the next one. The ffprobe runs come after that loop and find the same warm file. That is a fair measure of parsing cost, but it says little about opening a recording that has not been touched since yesterday.

Both gaps have the same cause, so I treat them as one option, `--disk`. Two separate switches for synced writes and cold opens would allow mixed runs that are hard to interpret later. The warm figures remain useful because they show the overhead of our own code without the noise of the device, so they stay the default. Existing results also remain comparable that way.

For the writes, the sync has to happen inside the timed span and before the clock is read. `CAviFile` offers flush calls for its own write buffers, but it gives no access to the file handle that `fsync` needs. I therefore reopen the file by path after the close and sync that descriptor. On Linux `fsync` writes all dirty data of the file, whichever descriptor produced it, so a second, read-only descriptor is enough.

`WritePlain` still has its own `FILE*` and could sync before `fclose`. I prefer to use the same `SyncFile` helper there. Both sides then pay for the same extra open, sync and close, and the comparison stays even. The cost of that extra open is tiny next to writing the data, but a shared helper also leaves one definition of what synced means.

A failed sync must not count as a fast run. `WriteZem` already returns -1 when `rc` is not 0, so I set `rc` to -1 when the close succeeded but the sync did not. `WritePlain` returns -1 directly, as it does when the file cannot be created. If the close itself fails, the sync is skipped, because that run is lost anyway.

For the opens, the file has to leave the cache before each round. `DropFile` is already used in the write loop and is probably just advice to the kernel to release the pages. Such advice does not release dirty pages, so the long file is synced once after its writer closes it. If that sync fails, the program returns 1, as it does when the close fails. After that, dropping before each open works on clean pages, and the reader of the previous round has already been destroyed when the next round begins.

The drop has to precede every ffprobe run as well, not only every `ReadOpen`. Otherwise a cold reader would be compared with a warm ffprobe, and the printed ratio would mislead. Only the movie file is dropped. The ffprobe program and its libraries may stay cached after its first run, which suits a comparison of how the movie is read. In both loops the drop and the check after it lie outside the timed spans.

Advice can be ignored, and this is more than a theoretical concern here. The default folder is `/tmp`, which is held in memory on many systems, and there neither a sync nor a drop involves a disk. Refusing such folders would require a list of file system types that would soon be out of date. I prefer to measure the result: `mincore` tells which pages of a mapping are in memory, and mapping the file does not read it.

`CachedShare` returns the cached pages divided by all pages. With 4096-byte pages, a file of 10000 bytes has three pages, so three resident pages give 1 and none give 0. When the file cannot be opened, mapped or queried, the function returns 1, because an unknown state should not pass for a cold one. The largest share seen in either loop is printed at the end of the open line, so a run in a memory-backed folder should show about 100.0% and cannot be mistaken for a disk result.

The arguments need real parsing now. Today `bench_avi --disk /data` takes `--disk` as the folder, builds `--disk/bench_avi_write.zem` and ignores `/data`. With the loop over `argv`, the same call sets `disk` and puts the files in `/data`, and the order of the two arguments does not matter. `bench_avi --disk` alone uses `/tmp`, and `bench_avi /data` gives the same paths as before.

Two kinds of call change. Another argument that begins with a dash now prints the usage line to stderr and returns 2, and so does a second folder, which is silently ignored today. A mistyped option would otherwise become a folder name and end in meaningless figures. Someone whose folder really begins with a dash can write `./` in front of it. An empty argument is still accepted as a folder, as it is now.

Without the option, no sync, drop or page query is added and no output text changes. With it, one line at the start states what is being timed, so saved output identifies its mode without any change to the write line. I expect the two write rates to move closer together in this mode, because the device probably dominates both. That is the honest answer to the question the option asks.

Fixed timings cannot be asserted, so a check should cover behaviour. Running with `--disk` on a disk-backed folder should print the mode line and a cached share near zero, while a memory-backed folder should show a share near 100%. A run with only a folder should have neither the mode line nor the share. An unknown option and a second folder should both return 2 before any file is created. It also needs checking that whatever starts this benchmark passes at most one folder.

@@ -5,10 +5,19 @@
 //  - open time of a two-hour 30 fps recording with ZE-ADPCM sound (216,000
 //    frames, 77,520 sound blocks), next to ffprobe reading the same file's
 //    headers when ffprobe is installed.
-// Usage: bench_avi [folder] (default: the temporary folder).
+// Usage: bench_avi [--disk] [folder] (default: the temporary folder).
+// Without --disk the timings take the page cache as it comes: written data may
+// still be in memory when the clock stops, and the long file is opened warm.
+// With --disk each write is timed until its file is synced, and the long file
+// is dropped from the page cache before every open, by our reader and by
+// ffprobe alike. The temporary folder may itself be held in memory, so name a
+// folder on the disk to be measured; the open line ends with the share of the
+// file that was still cached.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +51,52 @@
     }
 }
 
+// Writes the file's dirty pages to the disk and waits until they are there. fsync covers all data
+// of the file, whichever descriptor wrote it, so the path is enough once the writer has closed.
+// False when the file cannot be opened or synced.
+bool SyncFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool synced = fsync(fileno(f)) == 0;
+    std::fclose(f);
+    return synced;
+}
+
+// Share of the file's pages that are in the page cache, 0 to 1. Dropping a file is only advice to
+// the kernel, and a file system held in memory cannot follow it, so the result is looked up here.
+// A file whose state cannot be told counts as fully cached.
+double CachedShare(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    double share = 1;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        // Mapping the file reads none of it; mincore then tells which pages are in memory.
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(f), 0);
+        if (map != MAP_FAILED) {
+            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> state((size + page - 1) / page);
+            if (mincore(map, size, state.data()) == 0) {
+                // Only the lowest bit of each byte is defined.
+                const auto cached =
+                    std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+                share = static_cast<double>(cached) / static_cast<double>(state.size());
+            }
+            munmap(map, size);
+        }
+    }
+    std::fclose(f);
+    return share;
+}
+
 // Seconds from open to close for `frames` pairs of a video and a sound chunk, or -1 when the open
-// or the close fails.
+// or the close fails. With `disk` the time runs on until the file is synced, and a failed sync
+// gives -1 too.
 double WriteZem(const std::string& path, int frames, const std::vector<uint8_t>& video,
-                const std::vector<uint8_t>& sound, double* bytes)
+                const std::vector<uint8_t>& sound, bool disk, double* bytes)
 {
     CAviFile w;
     auto t0 = Clock::now();
@@ -59,15 +110,17 @@
     // Closing is timed as well, because chunks can still be waiting in the write buffers when the
     // loop ends.
     int rc = w.Close();
+    if (rc == 0 && disk && !SyncFile(path)) rc = -1;
     auto t1 = Clock::now();
     *bytes = static_cast<double>(frames) * static_cast<double>(video.size() + sound.size());
     return rc == 0 ? Seconds(t0, t1) : -1;
 }
 
 // The same chunks in the same order with no container around them. fclose is inside the timed
-// span, so the last of the stdio buffer is written out before the clock stops.
+// span, so the last of the stdio buffer is written out before the clock stops. With `disk` the
+// file is synced by path as in WriteZem, so both writers pay for the same extra steps.
 double WritePlain(const std::string& path, int frames, const std::vector<uint8_t>& video,
-                  const std::vector<uint8_t>& sound)
+                  const std::vector<uint8_t>& sound, bool disk)
 {
     auto t0 = Clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,6 +130,7 @@
         std::fwrite(sound.data(), 1, sound.size(), f);
     }
     std::fclose(f);
+    if (disk && !SyncFile(path)) return -1;
     return Seconds(t0, Clock::now());
 }
 
@@ -113,7 +167,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    bool disk = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--disk") {
+            disk = true;
+        } else if (!folder && arg.compare(0, 1, "-") != 0) {
+            folder = argv[i];
+        } else {
+            // An unknown option or a second folder. A folder whose name begins with a dash can be
+            // given as ./-name.
+            std::fprintf(stderr, "usage: bench_avi [--disk] [folder]\n");
+            return 2;
+        }
+    }
+    // Says so first, so that saved output tells which of the two modes its figures belong to.
+    if (disk) std::printf("--disk: writes timed until synced, long file dropped from the cache before each open\n");
+    const std::string dir = folder ? folder : "/tmp";
     const std::string zem = dir + "/bench_avi_write.zem";
     const std::string raw = dir + "/bench_avi_write.raw";
 
@@ -129,10 +200,10 @@
         // The two writers take turns, so a slow spell of the disk is less likely to hit just one
         // of them. Each file is deleted before the next is written, so the disk needs room for
         // only one.
-        double z = WriteZem(zem, frames, video, sound, &bytes);
+        double z = WriteZem(zem, frames, video, sound, disk, &bytes);
         DropFile(zem);
         std::remove(zem.c_str());
-        double p = WritePlain(raw, frames, video, sound);
+        double p = WritePlain(raw, frames, video, sound, disk);
         DropFile(raw);
         std::remove(raw.c_str());
         if (z > 0) bestZem = std::min(bestZem, z);
@@ -168,10 +239,20 @@
         }
         // The file must be closed before the timed opens below can read it back.
         if (w.Close() != 0) return 1;
+        // Dirty pages cannot be dropped from the cache, so they are written out once here.
+        if (disk && !SyncFile(longFile)) return 1;
     }
     std::vector<double> times;
     int chunks = 0;
+    // The largest share of the file found in the cache before an open; used with --disk only.
+    double cached = 0;
     for (int run = 0; run < 20; ++run) {
+        // Each open leaves pages behind in the cache, so the file is dropped anew in every round,
+        // outside the timed span.
+        if (disk) {
+            DropFile(longFile);
+            cached = std::max(cached, CachedShare(longFile));
+        }
         CAviFile r;
         auto t0 = Clock::now();
         int rc = r.ReadOpen(longFile.c_str(), 65536, 4, 0);
@@ -187,6 +268,11 @@
     // out of the line.
     double probe = 1e9;
     for (int run = 0; run < 5; ++run) {
+        // ffprobe gets the same cold file as ReadOpen; its own program file may stay cached.
+        if (disk) {
+            DropFile(longFile);
+            cached = std::max(cached, CachedShare(longFile));
+        }
         double p = RunProbe(longFile);
         if (p > 0) probe = std::min(probe, p);
     }
@@ -194,6 +280,8 @@
                 times[times.size() / 2] * 1e3);
     if (probe < 1e9)
         std::printf(", ffprobe -show_streams %.2f ms, ratio %.1f", probe * 1e3, probe / times[times.size() / 2]);
+    // Near 0 for a cold file; near 100 when the folder is in memory or the drop was not followed.
+    if (disk) std::printf(", at most %.1f%% of the file cached before an open", cached * 100);
     std::printf("\n");
     std::remove(longFile.c_str());
     return 0;
